Repair and downtime figures are always taken as hours, even under a heading such as "Downtime (min)", so a stop of 90 minutes counts as 90 hours and a 480-minute repair refuses the whole export. Cells that carry their own unit ("2,5 Std.", "90 min", "1 h 30 min") or are written as "2:30" are silently passed over, and the full stop of "Std." can even mislead the choice of decimal mark. Read such times and convert them to hours, with a cell's own unit winning over the heading's. Minutes like "1,125" should count as thousands. Plain hours must read as they do now.

The hours of a failure come from two columns, repair and downtime, and summariseRecords() handles both in one loop. It asks decimalMarkOf() once per column for the decimal mark, then calls readHours() on each cell with that mark and stores the result. Nothing in this path looks at the column's heading or at a unit inside the cell. Whatever number comes out is taken as hours.

The worst case is a column headed "Downtime (min)". A cell of "90" is stored as 90 hours instead of 1.5, and nothing tells the user. For repairs the limit kMostHoursOfOneRepair, 24 * 14 or 336, catches some of these, but with a misleading message. A repair of "480" minutes stops the reading as longer than two weeks, although it took 8 hours. A repair of "120" minutes passes as 120 hours.

The second case is a cell that names its unit. "90 min" and "2,5 Std." are no plain numbers, so readHours() hands them to readFigure(), which gives nothing for a text that is no number. The order then counts as a failure without hours, and the mean rests on fewer repairs than the export describes.

Such cells also do harm beyond themselves, because decimalMarkOf() looks at the whole cell text. In "2,5 Std." the last point comes after the comma, so the cell counts for the point. Take a column of "2,5 Std.", "2,5 Std." and "3,5": the present lines count two points and one comma and return '.'. The "3,5" is then probably read with its comma dropped, as 35 hours. With the unit set aside, the same three cells count three commas, the mark is ',', and the hours are 2.5, 2.5 and 3.5.

So the unit has to be separated before either the mark or the number is judged. I put that into one function, timeTextOf(), which returns the figure, its unit and any minutes written after the hours. Both decimalMarkOf() and readHours() call it, so they cannot disagree about which part of a cell is the number. Stripping units only in readHours() would be a smaller change, but it would leave the mark wrong in the example above.

The column's unit comes from its heading through unitOfHeader(). A long stem such as "minut" may stand anywhere, so "Ausfallminuten" is recognised, while the short "min" has to stand apart from other letters so that "Administration" does not match. A heading that names hours as well, such as "Stillstand h:min", stays in hours, because it describes a layout and not a column of minutes. A heading without a unit stays in hours, as today.

A cell's own unit wins over the heading. Someone who types "2 h" into a minutes column means two hours, and the cell is the more specific statement. When the cell has no letters at all, timeTextOf() returns it with the column's unit before any pattern runs. That is by far the most common case, and an export can hold very many rows.

The tie rule in decimalMarkOf() needs more than a new parameter. When every separator could group thousands, the present code argues that a thousand hours is no repair, so the separator must be the decimal mark. That argument fails for minutes: "1,125" minutes is 18.75 hours, which is quite ordinary, while 1.125 minutes is not a figure anyone records. I therefore track groupable separators by what they most likely are, and for minutes the separator groups.

A workbook is the exception. Its numbers arrive with a point as the decimal mark, so "12.125" under a minutes heading there is a computed figure and not twelve thousand. The table's encoding is "xlsx" in that case, and I keep the point as the mark. If a column mixes groupable hours and groupable minutes, the hours decide, because their argument is the stronger one.

Times such as "2:30" are read by a separate pattern, clockHours(), with optional seconds, giving 2.5. I accept this form only where the unit is hours. Under a minutes heading "2:30" could be two and a half minutes or two and a half hours, and guessing would bring back the silent error this work is meant to remove. There it stays passed over, as it is today.

For "1 h 30 min" and "1h30" the minutes are added to the hours, taking the sign of the hours, so that a negative figure does not move towards zero. For a plain figure in hours the added amount is zero, so the value is exactly the number that was read. The refusal of "nan" and "inf" is kept: those texts contain no digit, so neither unit pattern takes them, and NaN divided by 60 is still NaN.

The existing number reading keeps its body and becomes readNumber(), since it no longer knows about units. readHours() sits on top of it and always returns hours. This means both checks in the summariseRecords() loop can stay as they are, and the two-week limit now applies to converted hours. I leave the message texts alone, because they quote the cell as written and new wording would need translations.

In summariseRecords() the markOf lambda gives way to timeColumnOf(), which returns unit and mark together. An alternative is to convert in the loop with a factor per column, but a cell can override the column, so a single factor would not be enough. No signature that the dialog, the records choice or the tests use changes. RecordsSummary still holds hours, so what a facility file keeps has the same meaning.

Tests should pin down a "Downtime (min)" column where "90" gives 1.5, and a "Repair time (min)" column where "480" gives 8 instead of a refusal. They should cover the "Std." column above, "1 h 30 min", "1h30" and "2:30", each of the last three giving 1.5 or 2.5 as written. "1,125" under a minutes heading should give 18.75, while "1,125" under an hours heading must still give 1.125. A cell of "2 h" in a minutes column, and "2:30" passed over there, complete the set.

@@ -46,6 +46,28 @@
 const QRegularExpression kDottedDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})") + kTimeOfDay);
 const QRegularExpression kSlashDate(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})") + kTimeOfDay);
 
+// The units a time is written with after its figure: "2,5 Std.", "90 min", "2小时".
+const QString kHourUnit = QStringLiteral("(?:h|hrs?|hours?|stdn?|stunden?|heures?|horas?|小时|工时)\\.?");
+const QString kMinuteUnit = QStringLiteral("(?:m|mins?|mn|minut(?:es?|en|os?)|分钟|分)\\.?");
+// Blanks between a figure and its unit; \s alone matches neither no-break space.
+const QString kGap = QStringLiteral("[\\s\\x{A0}\\x{202F}]*");
+// Hours, with minutes after them or without: "2.5 h", "1 h 30 min", "1h30". Both patterns capture
+// the figure from the start of the text; whether it is a number is for readNumber() to tell.
+const QRegularExpression kHoursText(QStringLiteral("^(.*?\\d)%1%2(?:%1(\\d{1,2})%1(?:%3)?)?$")
+                                        .arg(kGap, kHourUnit, kMinuteUnit),
+                                    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kMinutesText(QStringLiteral("^(.*?\\d)%1%2$").arg(kGap, kMinuteUnit),
+                                      QRegularExpression::CaseInsensitiveOption);
+// "2:30" or "02:30:00": hours, minutes and at most seconds.
+const QRegularExpression kClockText(QStringLiteral("^(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"));
+// The units in a column's heading. The long words may be part of a longer one ("Ausfallminuten");
+// the short ones must stand apart from other letters ("Downtime (min)", not "Administration").
+const QRegularExpression kHourHeader(
+    QStringLiteral("hour|stunde|heure|hora|小时|工时|(?<!\\p{L})(?:hh?|hrs?|std)(?!\\p{L})"),
+    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kMinuteHeader(QStringLiteral("minut|分钟|(?<!\\p{L})(?:mins?|mn)(?!\\p{L})"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
 // Two-digit years as spreadsheets read them: 00 to 29 this century, 30 to 99
 // the last.
 int yearOf(QStringView digits)
@@ -57,6 +79,52 @@
 
 // A repair longer than two weeks is no repair of one bearing.
 constexpr double kMostHoursOfOneRepair = 24 * 14;
+
+// What the figures of a repair or downtime column count.
+enum class TimeUnit { Hours, Minutes };
+
+// The unit a column's heading names: minutes for "Downtime (min)", hours for
+// a heading without a unit or with both ("Stillstand h:min").
+TimeUnit unitOfHeader(const QString &name)
+{
+    const bool minutes = kMinuteHeader.match(name).hasMatch() && !kHourHeader.match(name).hasMatch();
+    return minutes ? TimeUnit::Minutes : TimeUnit::Hours;
+}
+
+// A cell of a repair or downtime column, its figure apart from its unit.
+struct TimeText {
+    QStringView number; // the figure as written, without the unit
+    TimeUnit unit = TimeUnit::Hours;
+    int minutes = 0; // those written after the hours: 30 in "1 h 30 min"
+};
+
+// The cell taken apart: its own unit where it names one, else the column's.
+// A text that fits no form is kept whole as the figure.
+TimeText timeTextOf(QStringView cell, TimeUnit columnUnit)
+{
+    const QStringView text = cell.trimmed();
+    // Most cells are plain figures, which need no pattern.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return TimeText{text, columnUnit, 0};
+    // The figure is the first capture of both patterns and starts the text, so its length is
+    // enough to cut it out.
+    if (const QRegularExpressionMatch hours = kHoursText.match(text); hours.hasMatch())
+        return TimeText{text.first(hours.capturedLength(1)), TimeUnit::Hours, hours.capturedView(2).toInt()};
+    if (const QRegularExpressionMatch minutes = kMinutesText.match(text); minutes.hasMatch())
+        return TimeText{text.first(minutes.capturedLength(1)), TimeUnit::Minutes, 0};
+    return TimeText{text, columnUnit, 0};
+}
+
+// The hours of a time written with colons: 2.5 for "2:30" and "02:30:00",
+// none for any other text.
+std::optional<double> clockHours(QStringView text)
+{
+    const QRegularExpressionMatch m = kClockText.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third capture is empty and reads as 0.
+    return m.capturedView(1).toInt() + m.capturedView(2).toInt() / 60.0 + m.capturedView(3).toInt() / 3600.0;
+}
 
 // "1,234" or "1.234": a separator followed by exactly three digits, which
 // may group thousands or mark decimals.
@@ -69,43 +137,59 @@
            && std::all_of(text.begin() + at + 1, text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The decimal mark of a column of hours: the one its texts show where it
-// cannot group thousands, or, where every text could be either, the one that
-// keeps each repair within two weeks.
-QChar decimalMarkOf(const ExportTable &table, int column)
-{
-    // A text holding both marks counts for whichever comes last ("1.234,5" counts a comma). A lone
-    // point counts unless it could group, in which case it only sets pointCouldGroup. A lone comma
-    // that could group counts for neither.
+// The decimal mark of a column of hours or minutes: the one its figures show
+// where it cannot group thousands, or, where every figure could be either,
+// the one that keeps each repair within two weeks and minutes whole.
+QChar decimalMarkOf(const ExportTable &table, int column, TimeUnit columnUnit)
+{
+    // Only the figure is looked at, so the point of "2,5 Std." does not count. A figure holding
+    // both marks counts for whichever comes last ("1.234,5" counts a comma). A lone mark counts
+    // unless it could group; then it only sets one of the four flags, which settle a tie.
     int points = 0;
     int commas = 0;
-    bool pointCouldGroup = false; // "1.125"
+    bool pointAsMark = false;  // "1.125" hours
+    bool commaAsMark = false;  // "1,125" hours
+    bool pointAsGroup = false; // "1.125" minutes
+    bool commaAsGroup = false; // "1,125" minutes
+    // A workbook's numbers have a point for their decimal mark, in minutes too.
+    const bool workbook = table.encoding == QStringLiteral("xlsx");
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        const QStringView text = table.cell(r, column).trimmed();
+        const TimeText time = timeTextOf(table.cell(r, column), columnUnit);
+        const QStringView text = time.number;
+        const bool minutes = time.unit == TimeUnit::Minutes;
         const qsizetype point = text.lastIndexOf(u'.');
         const qsizetype comma = text.lastIndexOf(u',');
         if (point >= 0 && comma >= 0)
             ++(point > comma ? points : commas);
         else if (point >= 0 && groupsThousands(text, u'.'))
-            pointCouldGroup = true;
+            (minutes && !workbook ? pointAsGroup : pointAsMark) = true;
         else if (point >= 0)
             ++points;
         else if (comma >= 0 && !groupsThousands(text, u','))
             ++commas;
-    }
-    // Example: "1.125" and "2.5" give one point to no comma, so the mark is '.'. A column holding
-    // only "1,125", or nothing at all, ties at 0 and gets ','.
+        else if (comma >= 0)
+            (minutes ? commaAsGroup : commaAsMark) = true;
+    }
+    // Example: "1.125" and "2.5" give one point to no comma, so the mark is '.'. A column of hours
+    // holding only "1,125", or any column holding nothing at all, ties at 0 and gets ','.
     if (points != commas)
         return points > commas ? u'.' : u',';
-    // Every separator could group thousands, which would make each repair
-    // of a thousand hours or more: the separator is the decimal mark.
-    return pointCouldGroup ? u'.' : u',';
-}
-
-// The hours of a cell with the column's decimal mark: none for an empty
-// cell or one that holds no number; NaN for "nan" and "inf", which no
-// export means as hours.
-std::optional<double> readHours(QStringView cell, QChar mark, const QLocale &locale)
+    // Every separator could group thousands. In hours that would make each
+    // repair one of a thousand hours or more: the separator is the decimal
+    // mark.
+    if (pointAsMark || commaAsMark)
+        return pointAsMark ? u'.' : u',';
+    // In minutes a thousand is less than a day, and no one writes thousandths
+    // of a minute: the separator groups, and the mark is the other one.
+    if (pointAsGroup)
+        return u',';
+    return commaAsGroup ? u'.' : u',';
+}
+
+// The number of a figure with the column's decimal mark, in whichever unit
+// it counts: none for an empty text or one that holds no number; NaN for
+// "nan" and "inf", which no export means as a time.
+std::optional<double> readNumber(QStringView cell, QChar mark, const QLocale &locale)
 {
     // The plain pattern allows a sign and a point at start, middle or end ("5.", ".5"). It has no
     // exponent and no group separators.
@@ -130,6 +214,43 @@
     // Whatever the plain pattern and the non-finite check refuse is handed to readFigure() with
     // the locale, and its result is returned as it is.
     return readFigure(trimmed, locale);
+}
+
+// How the figures of a repair or downtime column are read.
+struct TimeColumn {
+    TimeUnit unit = TimeUnit::Hours; // of the cells that name none
+    QChar mark = u'.';
+};
+
+// The unit from the column's heading and the decimal mark from all its
+// cells; the defaults where the export has no such column.
+TimeColumn timeColumnOf(const ExportTable &table, const ColumnMapping &mapping, WorkOrderColumn column)
+{
+    const std::optional<int> c = mapping[std::size_t(column)];
+    if (!c)
+        return TimeColumn{};
+    const TimeUnit unit = unitOfHeader(table.header.value(*c));
+    return TimeColumn{unit, decimalMarkOf(table, *c, unit)};
+}
+
+// The hours a cell stands for, minutes converted: 1.5 for "1.5", "1:30",
+// "1 h 30 min" and "90 min". None and NaN as readNumber() gives them.
+std::optional<double> readHours(QStringView cell, const TimeColumn &column, const QLocale &locale)
+{
+    const TimeText time = timeTextOf(cell, column.unit);
+    // Under a heading in minutes "2:30" could be minutes and seconds as well, so it is not read
+    // there and falls through to readNumber(), which finds no number in it.
+    if (time.unit == TimeUnit::Hours && time.minutes == 0) {
+        if (const std::optional<double> clock = clockHours(time.number))
+            return clock;
+    }
+    const std::optional<double> number = readNumber(time.number, column.mark, locale);
+    if (!number)
+        return std::nullopt;
+    if (time.unit == TimeUnit::Minutes)
+        return *number / 60;
+    // The minutes after the hours go the way of the hours' sign.
+    return *number + std::copysign(time.minutes / 60.0, *number);
 }
 
 // How well a header name stands for a column: the word itself, a name with
@@ -385,6 +506,7 @@
 // does not read stops everything with its line; dates outside a given period are skipped. The rest
 // are work orders. Of those, only the failure types (when filtered) whose type or description
 // holds a failure word are failures. Failures that are left out are matched but not counted.
+// Repair and downtime are summed up in hours, whether the export gives them in hours or minutes.
 RecordsReading summariseRecords(const ExportTable &table, const ColumnMapping &mapping, DateForm form,
                                 const QStringList &failureWords, const QLocale &locale, const CountingRule &rule)
 {
@@ -399,16 +521,13 @@
         const std::optional<int> c = mapping[std::size_t(column)];
         return c ? table.cell(row, *c) : QStringView();
     };
-    const auto markOf = [&](WorkOrderColumn column) {
-        const std::optional<int> c = mapping[std::size_t(column)];
-        return c ? decimalMarkOf(table, *c) : QChar(u'.');
-    };
     // Work types filter only when failure types are given and a work-type column is mapped.
     // Otherwise every order is judged by its words alone.
     const bool byType = failureTypes && mapping[std::size_t(WorkOrderColumn::WorkType)];
-    // Each column's decimal mark is judged once, from all its rows, those skipped below included.
-    const QChar repairMark = markOf(WorkOrderColumn::RepairHours);
-    const QChar downtimeMark = markOf(WorkOrderColumn::DowntimeHours);
+    // Each column's unit and decimal mark are judged once: the unit from the heading, the mark from
+    // all the rows, those skipped below included.
+    const TimeColumn repairColumn = timeColumnOf(table, mapping, WorkOrderColumn::RepairHours);
+    const TimeColumn downtimeColumn = timeColumnOf(table, mapping, WorkOrderColumn::DowntimeHours);
     QStringList words;
     // Blank words are dropped because every text contains the empty string, which would make each
     // order a failure.
@@ -471,12 +590,13 @@
         }
         FailureOrder &order = failures.emplace_back(
             FailureOrder{cell(r, WorkOrderColumn::Asset).toString(), *date, std::nullopt, std::nullopt});
-        // Both hour columns go through the same steps. NaN or infinity stops the reading, and so
-        // do repair hours above two weeks (336). Downtime has no upper bound.
-        for (const auto &[column, mark, value] :
-             {std::tuple{WorkOrderColumn::RepairHours, repairMark, &order.repairHours},
-              std::tuple{WorkOrderColumn::DowntimeHours, downtimeMark, &order.downtimeHours}}) {
-            const std::optional<double> h = readHours(cell(r, column), mark, locale);
+        // Both time columns go through the same steps. NaN or infinity stops the reading, and so
+        // do repair hours above two weeks (336), judged after minutes are converted: "480" under
+        // a heading in minutes is 8 hours and passes. Downtime has no upper bound.
+        for (const auto &[column, timeColumn, value] :
+             {std::tuple{WorkOrderColumn::RepairHours, repairColumn, &order.repairHours},
+              std::tuple{WorkOrderColumn::DowntimeHours, downtimeColumn, &order.downtimeHours}}) {
+            const std::optional<double> h = readHours(cell(r, column), timeColumn, locale);
             if (h && !std::isfinite(*h)) {
                 reading.line = table.lineOf(r);
                 reading.problem = WorkOrderText::tr("The hours %1 on line %2 are no number.")
